The save-test child can make only one save per run. With two NEW files, its `sheet` and `filter` modes just print the usage text. A parent therefore cannot kill the child during a second save, over a file that the same process has just written.

Let both modes take one or more NEW files and save them as TARGET in the order given. Each save should wait for its own "ready" and input byte. All the files should be read before the first "ready", and the first failure should end the run with status 1. Command lines with one NEW file must behave as they do today, and the usage text should show the new form.

The child prepares its data, prints "ready", waits for a byte and then saves, so the parent can time a kill against the save. Both `saveSheetFile` and `rewriteFilter` take a single source and a single target, make one call to `saveSheet` or `writeFilter`, and return. `main` enforces the same shape by requiring `argc == 5` for `sheet` and `argc == 4` for `filter`. Every kill therefore lands in the first save of a fresh process.

That leaves out a case that matters to a user, who keeps the program open and saves repeatedly. A second save replaces a file that the same process wrote moments before, and anything the first save left behind is in play. `saveSheet` writes beside the file and then replaces it, with a backup if the preference asks for one, and `writeFilter` works in a similar way. Starting the child twice does not cover this, because the second process begins with no state from the first.

The simplest extension of the command line is to let NEW repeat, with TARGET staying last. I prefer this to a repeat count, because saving the same content several times would leave the parent unable to tell whether TARGET holds the result of the earlier or the later save. With different NEW files, the content of TARGET shows which save took effect. A separate mode would also work, but it would duplicate both functions for no gain, since one NEW file is simply a list of length one.

I load every source before the first "ready". The child's promise is that only the save remains once the go arrives, and loading the second sheet between two saves would blur the moment the parent is aiming at. It also means that an unreadable second file ends the run with status 1 before TARGET is touched. The sheets go into a vector of the same `std::unique_ptr` type that `loadSheetFile` returns, so an early return still frees those already read. The filters sit in a vector sized from the sources, so `loadFilter` fills each record in place.

Each save then calls `readyThenWait` itself. This gives the parent a useful signal for free: a second "ready" can only appear after the first save has succeeded, so the parent knows the first content is in place before it sends the next byte. After the last save, the exit status says the same. If a save fails or the input ends, no further "ready" is printed and the result is 1. In the filter loop the `written` flag short-circuits the remaining waits and writes, while `freeFilter` still runs for every record.

Take `sheet --text a b target`, which gives `argc` 6. Today neither the `argc == 5` test nor the later ones match, so the child prints the usage text and returns 2. With the new condition `argc >= 5`, the sources are `a` and `b` and the target is `argv[5]`. The child prints "ready", saves `a` after one byte, prints "ready" again, saves `b` after another byte and returns 0. If the parent closes the input after the first byte, `target` keeps the content of `a` and the status is 1.

For `sheet --text a target`, `argc` is 5, the source range holds just `a`, and `argv[argc - 1]` is `argv[4]` as before. The result is one "ready", one save and the same statuses. The same holds for `filter a target` with `argc` 4. The `rules` mode has no NEW file, so its argument check and call stay as they are. The opening comment and the usage text both describe a single NEW, so they have to change too.

A test should save two different sheets in one run and check that the second "ready" arrives only once TARGET reads back as the first. It should then kill the child during the second save and accept either complete sheet as TARGET, but nothing in between. The same pair of checks suits filters. A run with an unreadable second NEW should give status 1, no "ready" and an untouched TARGET.

@@ -1,13 +1,15 @@
 // The child process of the save tests: it prepares what it will write, says "ready" on its output
 // and saves once a byte arrives on its input, so that the parent can kill it at a chosen moment of
-// the save.
-//   scrivan_save_child sheet --text|--binary NEW TARGET   saves the sheet read from NEW as TARGET
+// the save. Several NEW files are saved as TARGET one after the other, each after a "ready" and a
+// byte of its own, so a later "ready" says that the save before it is done.
+//   scrivan_save_child sheet --text|--binary NEW... TARGET  saves the sheets read from NEW... as TARGET
 //   scrivan_save_child rules FOLDER FILE                   writes a rule into the rules file FILE of FOLDER
-//   scrivan_save_child filter NEW TARGET                   rewrites the filter read from NEW as TARGET
+//   scrivan_save_child filter NEW... TARGET                rewrites the filters read from NEW... as TARGET
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filters/filter_file.h"
 #include "filters/filter_writer.h"
@@ -29,11 +31,18 @@
     return std::fgetc(stdin) != EOF;
 }
 
-int saveSheetFile(const std::string& form, const char* source, const char* target) {
-    auto sheet = loadSheetFile(source);
-    if (!sheet || !readyThenWait())
-        return 1;
-    return saveSheet(*sheet, target, form == "--binary" ? TokenForm::Binary : TokenForm::Text) ? 0 : 1;
+int saveSheetFiles(const std::string& form, const std::vector<std::string>& sources, const char* target) {
+    // All are read before the first "ready", so that only saves follow it.
+    std::vector<std::unique_ptr<FileInfo, void (*)(FileInfo*)>> sheets;
+    for (const std::string& source : sources) {
+        sheets.push_back(loadSheetFile(source));
+        if (!sheets.back())
+            return 1;
+    }
+    for (auto& sheet : sheets)
+        if (!readyThenWait() || !saveSheet(*sheet, target, form == "--binary" ? TokenForm::Binary : TokenForm::Text))
+            return 1;
+    return 0;
 }
 
 int writeRule(const char* folder, const char* file) {
@@ -49,25 +58,30 @@
     return written ? 0 : 1;
 }
 
-int rewriteFilter(const char* source, const char* target) {
-    Filter filter;
-    if (!loadFilter(nullptr, source, filter, false) || !readyThenWait())
-        return 1;
-    bool written = writeFilter(target, filter);
-    freeFilter(filter);
+int rewriteFilters(const std::vector<std::string>& sources, const char* target) {
+    std::vector<Filter> filters(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (!loadFilter(nullptr, sources[i], filters[i], false))
+            return 1;
+    bool written = true;
+    for (Filter& filter : filters) {
+        written = written && readyThenWait() && writeFilter(target, filter);
+        freeFilter(filter);
+    }
     return written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "sheet") == 0)
-        return saveSheetFile(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "sheet") == 0)
+        return saveSheetFiles(argv[2], {argv + 3, argv + argc - 1}, argv[argc - 1]);
     if (argc == 4 && std::strcmp(argv[1], "rules") == 0)
         return writeRule(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "filter") == 0)
-        return rewriteFilter(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "filter") == 0)
+        return rewriteFilters({argv + 2, argv + argc - 1}, argv[argc - 1]);
     std::fprintf(stderr,
-                 "usage: scrivan_save_child sheet --text|--binary NEW TARGET | rules FOLDER FILE | filter NEW TARGET\n");
+                 "usage: scrivan_save_child sheet --text|--binary NEW... TARGET | rules FOLDER FILE | "
+                 "filter NEW... TARGET\n");
     return 2;
 }
